The start-up tests follow the main window's stored place over several runs only for a window that is maximised. A normal window is closed once and never started again from the file it wrote. A maximised window that returns to normal is never closed, so its stored state goes unchecked. Drift or a stuck state in those cases would pass unnoticed, and users would find their window somewhere else. Please cover normal and maximised windows alike, at more than one place, over repeated runs and across a change of state, without weakening today's checks.

The present tests treat the two window states unequally. The only loop over several runs writes a range element with state maximized, starts and closes the window four times, and checks after each run that the same element is in the file. That is a good test against drift, because each run reads what the previous one wrote. It exists for one place and one state only.

For a normal window the evidence is much thinner. The test that stores a normal place calls move(60, 70) just before close(), then checks for top 70 and left 60. The move replaces whatever the window took over from the file, so an error between reading and writing would be hidden by it. The test also ends with the file, so no later run shows that the written place is used.

An example makes this concrete. Suppose the program counted a frame of 2 pixels twice whenever a normal window starts. A stored top of 30 and left of 40 would come back as 32 and 42 after the first untouched run, then 34 and 44. Under the present lines no normal window is started from a stored place and closed without a move, so that growth is never observed. With a loop over a normal place at QPoint(40, 30), the first run already fails, because the file must still say top 30 and left 40.

The second gap is the change of state. The test for a maximised window starts it again, calls showNormal(), waits for 500 by 300 and compares the position with QPoint(60, 70), and there it stops. If closing at that point still wrote state maximized, the user would get a maximised window on every later start, and the present lines would accept it. Closing the restored window and looking for state normal at top 70 and left 60 settles the question.

The program does intend both things. The main window keeps the frame's top left and its size as last seen in the normal state, or as stored while it has not been normal in the current run. An untouched normal window should therefore write back what it read, and a restored one should write the place it returned to. I expect the new checks to hold without any change to the program.

I choose a parameterised suite rather than a copy of the loop for the normal state. The steps are identical for both states, and only the place and the expected state differ. One case type with a position, a size and a maximised flag describes everything the tests vary. The file then gets four cases: two maximised and two normal, at different places and with two different sizes.

The position is held as a QPoint and turned into the stored line in a single function. The file stores top before left, whereas QPoint takes x first, so handwritten pairs are easy to swap. For QPoint(40, 11) and QSize(500, 300) with the maximised flag set, the function gives top 11, left 40, width 500, height 300 and state maximized. That is the same element the present loop spells out by hand.

A function that builds both the input and the expectation carries a risk: if it were wrong, it could agree with itself. I therefore leave the literal range line in the test that moves a normal window to 60, 70. That line still fixes the attribute order, the spacing and the line ending independently of the new function. The maximised test can then use the function, and its check becomes slightly stricter, because the line ending now belongs to the expected text.

Checking a window's place needs some care, because the state and geometry settle asynchronously. The existing code waits until the size is 500 by 300 and then compares the position at once. I keep that order: wait for the state and, for a normal window, the size, and only then compare the position without further waiting. For a maximised window only the state is compared, since its current position and size are not the ones the file keeps.

The helpers return testing::AssertionResult rather than bool. A failed check should say where the window actually is, or print the expected element beside the content of the file. The present loop prints the file and the run number on failure, and both remain available: the file comes from the helper, and the run number is streamed at the call.

The change-of-state test has one trap of its own. After showMaximized() the window may report itself maximised before its size has changed. If the test closed it then, the stored size would prove nothing, because the current and the normal size would still be equal. So in that direction the test also waits until the size differs from the stored one, as the existing maximised test does. In the other direction the wait for the normal size is already part of the check.

After the change of state, the next run has to be looked at too. A window that went from normal to maximised must start maximised and still return to its normal place. One that went from maximised to normal must start at that place directly. Calling showNormal() at the end serves both directions, so the test needs no second branch there.

Some tidying comes with this. The local readFile function does the same work as hosttest::readBytes, which returns a file's bytes or an empty array when the file cannot be read, so readFile can go once its uses are rewritten. The explicit mkpath call in the loop test is also unnecessary, because hosttest::writeBytes makes the folder first. The settings themselves and the configuration format are untouched.

I keep the loop at four runs and the maximised place at QPoint(40, 11), so the present case survives as one of the four. The second place, QPoint(120, 90) with 600 by 400, is far enough from the first that a fixed default could not satisfy both. It is probably still well inside the offscreen screen, which I deliberately do not exceed: what the program does with a place off the screen is a separate question, and these tests should not presume an answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up of the main window: folders, configuration, binding, the first poll tick and its
-// failure reports, and closing.
+// failure reports, the place the window keeps from run to run, and closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +33,44 @@
 };
 
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The main window's place as the configuration file keeps it; for a maximised window, the place
+// it returns to.
+struct PlaceCase {
+    const char *name;
+    QPoint pos;
+    QSize size;
+    bool maximized;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
+
+// The configuration file's line for the place: top is y, left is x.
+QByteArray rangeLine(const PlaceCase &c)
+{
+    return "  <range top = \"" + QByteArray::number(c.pos.y()) + "\" left = \"" + QByteArray::number(c.pos.x())
+           + "\" width = \"" + QByteArray::number(c.size.width()) + "\" height = \""
+           + QByteArray::number(c.size.height()) + "\" state = \"" + (c.maximized ? "maximized" : "normal")
+           + "\" />\r\n";
+}
+
+testing::AssertionResult storesPlace(const ProgramFolder &folder, const PlaceCase &c)
+{
+    const QByteArray written = hosttest::readBytes(folder.configFile());
+    if (written.contains(rangeLine(c)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no" << rangeLine(c).toStdString() << "in\n" << written.toStdString();
+}
+
+// Waits for the state and, in the normal state, the size; the position must be right by then.
+testing::AssertionResult takesPlace(const MainWindow &main, const PlaceCase &c)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return main.isMaximized() == c.maximized && (c.maximized || main.size() == c.size); });
+    if (settled && (c.maximized || main.pos() == c.pos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (main.isMaximized() ? "maximised" : "normal") << " at " << main.pos().x()
+                                       << ", " << main.pos().y() << " with " << main.width() << " by "
+                                       << main.height();
 }
 
 } // namespace
@@ -196,13 +230,16 @@
         main->move(60, 70);
         main->close();
     }
-    const QByteArray written = readFile(folder.configFile());
+    const QByteArray written = hosttest::readBytes(folder.configFile());
     // After move(60, 70), closing writes top 70 and left 60, and keeps the size of 500 by 300.
     EXPECT_TRUE(written.contains("  <range top = \"70\" left = \"60\" width = \"500\" height = \"300\" state = \"normal\" />\r\n"))
         << written.toStdString();
     // The configured choice is written back as it was read, not replaced by the module actually
     // used.
     EXPECT_TRUE(written.contains("  <communication plugin = \"ghost\" version = \"9.9.9\" />\r\n"));
+    // The next run starts where the window was moved to.
+    auto again = hosttest::makeMain(folder);
+    EXPECT_TRUE(takesPlace(*again, {"Moved", QPoint(60, 70), QSize(500, 300), false}));
 }
 
 TEST(Startup, AMaximisedWindowStoresTheGeometryItReturnsTo)
@@ -220,9 +257,7 @@
             << "the offscreen screen takes the whole window";
         main->close();
     }
-    EXPECT_TRUE(readFile(folder.configFile())
-                    .contains("  <range top = \"70\" left = \"60\" width = \"500\" height = \"300\" state = \"maximized\" />"))
-        << readFile(folder.configFile()).toStdString();
+    EXPECT_TRUE(storesPlace(folder, {"Maximised", QPoint(60, 70), QSize(500, 300), true}));
 
     // A window stored as maximised starts maximised, and showNormal brings back the stored normal
     // place and size.
@@ -231,32 +266,75 @@
     again->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return again->size() == QSize(500, 300); }));
     EXPECT_EQ(again->pos(), QPoint(60, 70));
-}
-
-// Started maximised and closed again, run after run: the place it returns to stays where it was.
-TEST(Startup, AMaximisedWindowKeepsItsNormalPlaceOverManyRuns)
-{
-    ProgramFolder folder;
-    folder.addModule("rs485_223");
-    QDir().mkpath(folder.settingsFolder());
-    const QByteArray range = "  <range top = \"11\" left = \"40\" width = \"500\" height = \"300\" state = \"maximized\" />";
-    writeBytes(folder.configFile(), "<vexaconfig version = \"2.2.3\">\r\n" + range + "\r\n</vexaconfig>\r\n");
+    // Closed after its return, it is stored as a normal window again.
+    again->close();
+    again.reset();
+    EXPECT_TRUE(storesPlace(folder, {"Restored", QPoint(60, 70), QSize(500, 300), false}));
+}
+
+// Every case starts with its place in the configuration file.
+class StartupPlace : public testing::TestWithParam<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        folder.addModule("rs485_223");
+        writeBytes(folder.configFile(),
+                   "<vexaconfig version = \"2.2.3\">\r\n" + rangeLine(GetParam()) + "</vexaconfig>\r\n");
+    }
+
+    ProgramFolder folder;
+};
+
+// Started and closed again, run after run: the normal place stays where it was.
+TEST_P(StartupPlace, StaysTheSameOverManyRuns)
+{
+    const PlaceCase &place = GetParam();
     // Each run reads the file the previous run wrote, so any drift in the normal place would build
     // up over the four runs.
     for (int run = 1; run <= 4; ++run) {
         {
             auto main = hosttest::makeMain(folder);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return main->isMaximized(); }));
+            ASSERT_TRUE(takesPlace(*main, place)) << "run " << run;
             main->close();
         }
-        EXPECT_TRUE(readFile(folder.configFile()).contains(range)) << "run " << run << "\n"
-                                                                   << readFile(folder.configFile()).toStdString();
+        EXPECT_TRUE(storesPlace(folder, place)) << "run " << run;
     }
     auto again = hosttest::makeMain(folder);
     again->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again->size() == QSize(500, 300); }));
-    EXPECT_EQ(again->pos(), QPoint(40, 11));
-}
+    EXPECT_TRUE(takesPlace(*again, {place.name, place.pos, place.size, false}));
+}
+
+TEST_P(StartupPlace, OutlastsAChangeOfTheWindowState)
+{
+    const PlaceCase &place = GetParam();
+    const PlaceCase switched{place.name, place.pos, place.size, !place.maximized};
+    {
+        auto main = hosttest::makeMain(folder);
+        ASSERT_TRUE(takesPlace(*main, place));
+        if (switched.maximized) {
+            main->showMaximized();
+            // With the size unchanged, the stored size would not show that the normal one was kept.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return main->size() != place.size; }));
+        } else {
+            main->showNormal();
+        }
+        ASSERT_TRUE(takesPlace(*main, switched));
+        main->close();
+    }
+    EXPECT_TRUE(storesPlace(folder, switched));
+    auto again = hosttest::makeMain(folder);
+    EXPECT_TRUE(takesPlace(*again, switched));
+    again->showNormal();
+    EXPECT_TRUE(takesPlace(*again, {place.name, place.pos, place.size, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartupPlace,
+    testing::Values(PlaceCase{"Maximised", QPoint(40, 11), QSize(500, 300), true},
+                    PlaceCase{"Normal", QPoint(40, 30), QSize(500, 300), false},
+                    PlaceCase{"MaximisedElsewhere", QPoint(120, 90), QSize(600, 400), true},
+                    PlaceCase{"NormalElsewhere", QPoint(120, 90), QSize(600, 400), false}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST(Startup, MenuHintsLeaveTheStatusFieldsInView)
 {
